The two tests that follow the map's glide to a chosen world open the screen with the same four statements, and only the first one explains why world 1 is finished beforehand and why two seconds pass. They also spell out each finger drag as a pair of raw screen points, so the reader has to subtract to learn how far the finger moves. Please keep that starting state and its explanation in one place, and make each drag state its distance. Every check, drag and waiting time stays as it is. The two tests may run under a suite name of their own.

Both glide tests begin with the same sequence: FinishWorldOne(), the mark "-1" saved under "unlockWorld", Start(), and h.StepSeconds(2). The order matters, because the screen must be built after world 1 is finished, or world 2's button does not respond to a click. That explanation stands only above ChoosingAWorldGlidesToItAndAHandMovementAfterwardsClosesThePopup. The comment above AGlideThatNeverArrivesLeavesTheTimelineWaitingUntilALaterOneArrives is about TweeningFinish and does not mention the setup. Someone who adjusts one copy, for example the two seconds, can easily miss the other.

The drags have a similar problem. All four start at {360, 700}, last 0.1f seconds and keep x at 360, so only the vertical distance differs. That distance is the one value that matters, and it is the one the code does not state. In the first test the check expects the content to shift by 60, and the comment has to mention y 700 and 760 to connect the two points with that number.

SelectTest lives in a shared header, and this starting state matters to these two tests, so I prefer a small fixture local to this file. LevelSelectGlideTest derives from SelectTest and puts the four statements in SetUp(), with the explanation above the class. A free function would be weaker here: Start() and h are protected members of SelectTest, so a function outside the class could not call Start() at all and would need the harness passed in. Putting the statements into SelectTest itself would change the start of tests that want a locked world 2 or a first visit.

The timing of the setup does not change in a way that matters. The SelectTest constructor resets the stores, registers the content, calls SaveManager's Init() and loads the progress, and googletest runs SetUp() after construction and before the test body. So FinishWorldOne() still finds a loaded catalogue, SaveVariable still finds a ready store, and the body starts at the same frame as before. Cleanup remains in the SelectTest destructor, so the new fixture needs no TearDown().

For the drags I add DragMap(float distance), which starts at {360, 700} and adds the distance to y. In the first test, {360, 700} to {360, 760} becomes DragMap(60), and 700 plus 60 gives the same end point, {360, 760}. In the second test, the drag that grabs the map mid-glide goes from {360, 700} to {360, 640}. It becomes DragMap(-60), which again ends at {360, 640}. The later one to {360, 800} becomes DragMap(100). These are small whole numbers, which a float holds exactly, so the injected pointer positions are identical and not merely close.

The sign needs a word of explanation, because a negative distance is not obvious at the call. Screen points in the harness have their origin at the bottom-left with y up, so a positive distance moves the finger up. I say this in the comment on DragMap. I keep the start point and the duration out of the parameters, since no drag in these tests varies them and extra arguments would bring back the noise I want to remove.

One comment has to change with the code. The note before the measured drag says that the finger goes from y 700 to 760, and those numbers no longer appear at the call, so it should say that the finger goes up by 60. The expectation with 60 and a tolerance of 1 stays, and it now shows the same number as the DragMap(60) just above it. The remark that a drag during the settling second is not the player's remains true and stays where it is.

The visible effect is that googletest reports these two tests under LevelSelectGlideTest instead of SelectTest, so a filter that names them by the old suite would have to follow. The tests' own names stay. No new case is needed, because the existing checks already pin down what could go wrong: the clicks on world 2 only work if SetUp() finishes world 1 before the screen is built, and the 60 pixel check fails if DragMap moves the finger by a wrong distance.

@@ -158,14 +158,27 @@
     EXPECT_FALSE(PopUp()->ActiveSelf());
 }
 
-// World 1 is finished before Start, so the screen is built with world 2 already open; otherwise
-// its button would not respond to the click further down. The two seconds after Start let the
-// opening movement end.
-TEST_F(SelectTest, ChoosingAWorldGlidesToItAndAHandMovementAfterwardsClosesThePopup) {
-    FinishWorldOne();
-    SaveManager::Instance().SaveVariable("-1", "unlockWorld");
-    Start();
-    h.StepSeconds(2);
+// The screen with both worlds open and the map at rest. World 1 is finished before Start, so the
+// screen is built with world 2 already open; otherwise its button would not respond to a click.
+// The two seconds after Start let the opening movement end.
+class LevelSelectGlideTest : public SelectTest {
+protected:
+    void SetUp() override {
+        FinishWorldOne();
+        SaveManager::Instance().SaveVariable("-1", "unlockWorld");
+        Start();
+        h.StepSeconds(2);
+    }
+
+    // Moves the map by hand: the finger goes straight up by `distance` pixels, or down when it is
+    // negative.
+    void DragMap(float distance) {
+        const engine::Vector2 from{360, 700};
+        h.DragScreen(from, from + engine::Vector2{0, distance}, 0.1f);
+    }
+};
+
+TEST_F(LevelSelectGlideTest, ChoosingAWorldGlidesToItAndAHandMovementAfterwardsClosesThePopup) {
     // World 1 is complete: its first level; world 2: the last unlocked level.
     EXPECT_EQ(Timeline()->WorldsPropertie[0].DesiredPosition.Get(), ButtonOf("1-1")->gameObject().rectTransform());
     EXPECT_EQ(Timeline()->WorldsPropertie[1].DesiredPosition.Get(), ButtonOf("2-1")->gameObject().rectTransform());
@@ -190,14 +203,14 @@
     EXPECT_NEAR(inView.y, 0, 1) << "2-1 came to the middle of the map";
     EXPECT_TRUE(Timeline()->WaitingForGlide()) << "a second of settling after the arrival";
     // A drag during the settling second is not the player's.
-    h.DragScreen({360, 700}, {360, 760}, 0.1f);
+    DragMap(60);
     EXPECT_TRUE(PopUp()->ActiveSelf());
     h.StepSeconds(1.1f);
     EXPECT_FALSE(Timeline()->WaitingForGlide());
-    // The content is measured just before the drag: the finger goes from y 700 to 760, so the
-    // content must shift by 60, give or take 1.
+    // The content is measured just before the drag: the finger goes up by 60, so the content must
+    // shift by 60, give or take 1.
     float before = Map()->content->LocalPosition().y;
-    h.DragScreen({360, 700}, {360, 760}, 0.1f);
+    DragMap(60);
     EXPECT_NEAR(Map()->content->LocalPosition().y - before, 60, 1) << "the map follows the finger";
     EXPECT_FALSE(PopUp()->ActiveSelf());
     EXPECT_GE(WorldButton(1).TriggerCount("Out"), 1);
@@ -206,19 +219,15 @@
 
 // The timeline stops waiting only through TweeningFinish, and a glide broken off by a finger does
 // not raise it. The subscription stays behind, and time alone does not clear the wait.
-TEST_F(SelectTest, AGlideThatNeverArrivesLeavesTheTimelineWaitingUntilALaterOneArrives) {
-    FinishWorldOne();
-    SaveManager::Instance().SaveVariable("-1", "unlockWorld");
-    Start();
-    h.StepSeconds(2);
+TEST_F(LevelSelectGlideTest, AGlideThatNeverArrivesLeavesTheTimelineWaitingUntilALaterOneArrives) {
     ClickWorld(1);  // glides up to 2-1
     h.Step(2);
-    h.DragScreen({360, 700}, {360, 640}, 0.1f);  // grabbed mid-glide: no arrival
+    DragMap(-60);  // grabbed mid-glide: no arrival
     EXPECT_FALSE(Extender()->IsGliding());
     EXPECT_EQ(Extender()->TweeningFinish.SubscriberCount(), 1u);
     h.StepSeconds(2);
     EXPECT_TRUE(Timeline()->WaitingForGlide());
-    h.DragScreen({360, 700}, {360, 800}, 0.1f);
+    DragMap(100);
     EXPECT_TRUE(PopUp()->ActiveSelf()) << "hand movements are ignored";
 
     // Choosing again subscribes a second time; one arrival runs both.
